The range tests look at the head and the body of an answer only once the transfer is over. Nothing here checks the moment at which a caller can still refuse a wrong answer: the head announced before the body. Several tests also ignore whether the body arrived whole, and the reported byte counts go unchecked. I want the range tests to cover the early head, a refused head, a receiver that stops and resumes, the byte counts and the missing verdicts. A failed first request in the changing-version test should also report its error. Client behaviour stays as it is.

The fixture's `Get` builds the header list, appends the extra fields and hands everything to `Fetch`, which collects the body and returns the result. The tests then compare `result->head` and `body` after the fact. That is enough to show what the server sent, but it passes over the contract that matters most when a range is resumed: `Request::on_head` is called once, before any body byte reaches the sink, and it may refuse the answer. A downloader that appends to a partly written file probably depends on exactly that order.

The fault `other-start` shows the difference. The request asks for `bytes=1000-`, and the answer is a 206 with `bytes 999-99999/100000`, so 99001 bytes arrive. Today the table confirms that head and that size, which means the wrong bytes have already been through the sink by the time anything is checked. If the client called `on_head` too late, or with an incomplete head, the table would still pass.

I see two ways to cover the hook. One is a single test that installs it for a plain request. The other is to let `Get` install it for every request it sends. I prefer the second, because the faults, the validators, the gzip body and the paced body then all go through the same checks without repeating them. `Get` keeps its signature and still returns a `Fetched`, so its call sites do not need to change.

Inside `Get` the hook expects the collected body to be empty, copies the head and counts the call. After the transfer I compare the copy with `result->head` on status, `etag`, `last_modified`, `content_range` and `content_length`. These are the fields a resume decision rests on. The count must be exactly 1, which catches a hook that is skipped as well as one that is called again.

The byte counts belong in the same place. `body_bytes` is documented as the bytes handed to the sink, so it must equal the size of the collected body. `Request::wire_bytes` must receive the same value that `Response::wire_bytes` carries. For an answer without a content encoding, the wire count must also exceed the body count, since the status line and the header are part of it.

That last comparison does not hold for gzip, where the body grows after it leaves the connection, so I make it conditional on an empty `content_encoding`. The packed case gets its own bounds instead. Its wire count must be above the announced `content_length`, because the header comes on top of the compressed body, and below `kSize`. The second bound is safe because the test data is highly repetitive and compresses to far less than 100000 bytes. Counting decompressed bytes as received would break it.

When no response was obtained, `Get` has nothing to compare, so it returns early. The hook may never have run in that case, and a complaint about a count of 0 would only hide the real error. The tests assert on `result.ok()` themselves, and most of them print the error message.

The refusal needs its own hook, so I split the construction of the request out of `Get` into a small fixture method. The new test accepts only a 206 whose `content_range` is `bytes 1000-99999/100000` and returns an error for anything else. For `other-start` the collected body is now empty and `body_bytes` is 0, while the result still carries status 206 and its `body` is the hook's own error. The answers with a wrong total, a malformed range, a short announced range, an ignored range and a stale validator go through the same check.

I leave the 416 fault out of the refusal table. Its answer has no body, so there is nothing to keep from the sink, and the case would say little about the rule under test. It still goes through the checks in `Get`. After the refusals, one correct request on the same client must deliver `data_.substr(1000)`, which shows that a refused answer does not spoil the client for the next request.

The receiver can also be the side that stops. I add a test whose sink takes exactly 30000 bytes and then returns an error. Chunk sizes depend on libcurl and on the connection, so a sink that counts chunks would be fragile. Taking only a prefix of the chunk that crosses the limit makes the total exact. The next request asks for `bytes=30000-` with the first answer's `etag` and must get `bytes 30000-99999/100000`, and the two parts together must equal `data_`. I do not check `body_bytes` of the stopped transfer, because the interface does not say whether the chunk on which the sink failed counts as handed over.

The verdict in `Response::body` needs attention in the existing tests too. `RangesAreHonouredWithTheirHead` can check its four answers together at the end, including the 416, whose empty body is also complete. The date-based resume checks only the status 206 today, so it gains the verdict and the comparison with `data_.substr(5)`. The paced test gains the verdict and compares content instead of length alone.

In the table of faults I add content and verdict checks only for answers with status 200. Those carry the whole document, so `data_` is the right expectation. For the 206 faults the head is wrong on purpose, and I would have to know precisely how the server builds each body before expecting more than the size already listed there.

The changing-version test has a weakness of its own. It reads `first.result->head.etag` to build the `If-Range` field before it asserts that `first.result` is ok. On an error, `Result` reaches its value through `std::get`, which throws `std::bad_variant_access`, so the test would fail without saying what went wrong. Asserting each result right after its request, with the error message attached, fixes that and keeps the same requirement on both.

The expectations come from the documented contract of `Request`, `Response` and `BodySink` and from values the tests already use, so they should hold for the client as it stands. I avoid timing assumptions, and I do not check how many bytes the server sent after a refusal or a stop, because that depends on what was already in the socket buffers. What the new tests pin down is the order of head and body, the fate of the body after a refusal, and an exact resume.

@@ -1,10 +1,13 @@
 // CurlClient against the scripted server's media route: ranges and their
-// head, a cut body resumed, validators, and what misbehaviour looks like.
+// head, a cut body resumed, validators, what misbehaviour looks like, and
+// transfers that the caller ends at the head or during the body.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "http/curl_client_test.h"
@@ -30,11 +33,50 @@
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix +
            ".bin";
   }
+  // The request for the test's document, for tests with a hook or a sink of
+  // their own.
+  Request Ask(const std::string& query, const Headers& extra = {},
+              const std::string& suffix = "") const {
+    Headers headers = kPlanHeaders;
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return MakeRequest(scripted().Url("/r/" + Name(suffix) + query), headers);
+  }
+  // Sends that request and checks what holds for every answer: on_head got
+  // the head of the result, once and before the body, and the byte counts
+  // fit the body collected.
   Fetched Get(Client& client, const std::string& query, const Headers& extra = {},
               const std::string& suffix = "") {
-    Headers headers = kPlanHeaders;
-    headers.insert(headers.end(), extra.begin(), extra.end());
-    return Fetch(client, scripted().Url("/r/" + Name(suffix) + query), headers);
+    Fetched f;
+    ResponseHead seen;
+    int heads = 0;
+    std::uint64_t wire_bytes = 0;
+    Request request = Ask(query, extra, suffix);
+    request.on_head = [&](const ResponseHead& head) {
+      EXPECT_TRUE(f.body.empty()) << query;
+      seen = head;
+      ++heads;
+      return Ok();
+    };
+    request.wire_bytes = &wire_bytes;
+    f.result = client.Get(request, [&f](std::string_view chunk) {
+      f.body.append(chunk);
+      return Ok();
+    });
+    if (!f.result.ok()) return f;  // for the test to report
+    const Response& r = *f.result;
+    EXPECT_EQ(heads, 1) << query;
+    EXPECT_EQ(seen.status, r.head.status) << query;
+    EXPECT_EQ(seen.etag, r.head.etag) << query;
+    EXPECT_EQ(seen.last_modified, r.head.last_modified) << query;
+    EXPECT_EQ(seen.content_range, r.head.content_range) << query;
+    EXPECT_EQ(seen.content_length, r.head.content_length) << query;
+    EXPECT_EQ(r.body_bytes, f.body.size()) << query;
+    EXPECT_EQ(wire_bytes, r.wire_bytes) << query;
+    // The header counts too; a gzip body is smaller on the wire.
+    if (r.head.content_encoding.empty()) {
+      EXPECT_GT(r.wire_bytes, r.body_bytes) << query;
+    }
+    return f;
   }
   std::string data_;
 };
@@ -70,6 +112,11 @@
   ASSERT_TRUE(past.result.ok());
   EXPECT_EQ(past.result->head.status, 416);
   EXPECT_EQ(past.result->head.content_range, "bytes */100000");
+  EXPECT_EQ(past.body, "");
+  // Each body arrived whole, the empty one of the 416 included.
+  for (const Fetched* f : {&whole, &rest, &middle, &past}) {
+    EXPECT_TRUE(f->result->body.ok()) << f->result->body.error().message();
+  }
   EXPECT_EQ(scripted().BodyBytesSent(Name()), kSize + (kSize - 1000) + 10);
 }
 
@@ -105,6 +152,31 @@
   EXPECT_EQ(scripted().BodyBytesSent(Name()), kSize);
 }
 
+TEST_F(RangeRouteTest, ABodyTheSinkBreaksOffIsResumed) {
+  scripted().WriteDocument(Name(), data_);
+  CurlClient client(RealClock(), Scaled());
+  static constexpr size_t kTaken = 30000;
+  std::string got;
+  // Takes exactly kTaken bytes, however the body is cut into chunks.
+  Result<Response> stopped = client.Get(Ask(""), [&got](std::string_view chunk) -> Status {
+    got.append(chunk.substr(0, kTaken - got.size()));
+    if (got.size() == kTaken) return Error("disk full");
+    return Ok();
+  });
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+  EXPECT_EQ(stopped->head.status, 200);
+  ASSERT_FALSE(stopped->body.ok());
+  EXPECT_EQ(stopped->body.error().message(), "disk full");
+  ASSERT_EQ(got.size(), kTaken);
+
+  Fetched rest = Get(client, "", {{"Range", "bytes=30000-"}, {"If-Range", stopped->head.etag}});
+  ASSERT_TRUE(rest.result.ok()) << rest.result.error().message();
+  EXPECT_EQ(rest.result->head.status, 206);
+  EXPECT_EQ(rest.result->head.content_range, "bytes 30000-99999/100000");
+  EXPECT_TRUE(rest.result->body.ok());
+  EXPECT_TRUE(got + rest.body == data_);
+}
+
 TEST_F(RangeRouteTest, EachMisbehaviourShowsInTheHead) {
   scripted().WriteDocument(Name(), data_);
   const Headers from_1000 = {{"Range", "bytes=1000-"}};
@@ -136,7 +208,53 @@
     EXPECT_EQ(f.result->head.status, c.status) << c.query;
     EXPECT_EQ(f.result->head.content_range, c.content_range) << c.query;
     EXPECT_EQ(f.body.size(), c.body_bytes) << c.query;
-  }
+    if (c.status == 200) {
+      EXPECT_TRUE(f.result->body.ok()) << c.query;
+      EXPECT_TRUE(f.body == data_) << c.query;
+    }
+  }
+}
+
+TEST_F(RangeRouteTest, ARefusedHeadKeepsTheBodyFromTheSink) {
+  scripted().WriteDocument(Name(), data_);
+  CurlClient client(RealClock(), Scaled());
+  const Headers from_1000 = {{"Range", "bytes=1000-"}};
+  // Accepts only the answer that continues at byte 1000.
+  const auto fetch = [&](const std::string& query, const Headers& extra) {
+    Request request = Ask(query, extra);
+    request.on_head = [](const ResponseHead& head) -> Status {
+      if (head.status == 206 && head.content_range == "bytes 1000-99999/100000") return Ok();
+      return Error("not the range asked for");
+    };
+    return Fetch(client, request);
+  };
+  struct Case {
+    std::string query;
+    Headers extra;
+    long status;
+  };
+  const Case cases[] = {
+      {"?fault=ignore-range", from_1000, 200},
+      {"?fault=other-start", from_1000, 206},
+      {"?fault=other-total", from_1000, 206},
+      {"?fault=bad-range", from_1000, 206},
+      {"?fault=long", from_1000, 206},
+      {"", {{"Range", "bytes=1000-"}, {"If-Range", "\"stale\""}}, 200},
+  };
+  for (const Case& c : cases) {
+    Fetched f = fetch(c.query, c.extra);
+    ASSERT_TRUE(f.result.ok()) << c.query << ": " << f.result.error().message();
+    EXPECT_EQ(f.result->head.status, c.status) << c.query;
+    ASSERT_FALSE(f.result->body.ok()) << c.query;
+    EXPECT_EQ(f.result->body.error().message(), "not the range asked for") << c.query;
+    EXPECT_EQ(f.body.size(), 0u) << c.query;
+    EXPECT_EQ(f.result->body_bytes, 0u) << c.query;
+  }
+  // The client goes on after the refusals.
+  Fetched good = fetch("", from_1000);
+  ASSERT_TRUE(good.result.ok()) << good.result.error().message();
+  EXPECT_TRUE(good.result->body.ok());
+  EXPECT_TRUE(good.body == data_.substr(1000));
 }
 
 TEST_F(RangeRouteTest, ValidatorsVersionsAndEncoding) {
@@ -151,6 +269,8 @@
                         {{"Range", "bytes=5-"}, {"If-Range", modified.result->head.last_modified}});
   ASSERT_TRUE(by_date.result.ok());
   EXPECT_EQ(by_date.result->head.status, 206);
+  EXPECT_TRUE(by_date.result->body.ok());
+  EXPECT_TRUE(by_date.body == data_.substr(5));
 
   Fetched bare = Get(client, "?validator=none&accept-ranges=0");
   ASSERT_TRUE(bare.result.ok());
@@ -163,9 +283,11 @@
   scripted().WriteDocument(Name("-changing"), data_);
   const std::string changing = "?etag-changes=1";
   Fetched first = Get(client, changing, {}, "-changing");
+  ASSERT_TRUE(first.result.ok()) << first.result.error().message();
   const Headers resume = {{"Range", "bytes=5-"}, {"If-Range", first.result->head.etag}};
   Fetched second = Get(client, changing, resume, "-changing");
-  ASSERT_TRUE(first.result.ok() && second.result.ok());
+  ASSERT_TRUE(second.result.ok()) << second.result.error().message();
+  EXPECT_TRUE(second.result->body.ok());
   EXPECT_NE(second.result->head.etag, first.result->head.etag);
   EXPECT_EQ(second.result->head.status, 200);
   EXPECT_TRUE(second.body == data_);
@@ -176,6 +298,10 @@
   EXPECT_TRUE(packed.body == data_);
   ASSERT_TRUE(packed.result->head.content_length.has_value());
   EXPECT_LT(*packed.result->head.content_length, kSize);
+  // Received: the header and the compressed bytes, not what they unpack to.
+  EXPECT_TRUE(packed.result->body.ok());
+  EXPECT_GT(packed.result->wire_bytes, *packed.result->head.content_length);
+  EXPECT_LT(packed.result->wire_bytes, kSize);
 }
 
 TEST_F(RangeRouteTest, PacedBodyTakesItsTime) {
@@ -184,7 +310,9 @@
   const auto start = std::chrono::steady_clock::now();
   Fetched f = Get(client, "?rate=40000");
   ASSERT_TRUE(f.result.ok()) << f.result.error().message();
+  EXPECT_TRUE(f.result->body.ok());
   EXPECT_EQ(f.body.size(), 20000u);
+  EXPECT_TRUE(f.body == data_.substr(0, 20000));
   // At most a twentieth of a second goes out ahead of the pace.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
 }
